RoundCurrency and ScaledIntToCurrency each spell out their own rounding of halves away from zero. One works on the signed value. The other splits off the sign, works on an unsigned magnitude, checks it against its own pair of range limits and puts the sign back. Anyone who has to confirm that an upgraded table value and a rounded currency follow the same rule must prove two different pieces of arithmetic equal. Please have both functions share one statement of that rule and one range check, with the same result as today for every input.

RoundCurrency and ScaledIntToCurrency both divide a 64-bit count by a power of ten and round halves away from zero, but they express it differently. RoundCurrency divides the signed value, keeps the signed remainder and compares twice that remainder with step and with -step. ScaledIntToCurrency first turns v into an unsigned magnitude, compares the unsigned remainder with step / 2, and restores the sign in its last line. The rule is the same, yet a reader has to work that out.

The sign handling in ScaledIntToCurrency also brings a second range check with it. PositiveLimit and NegativeLimit exist as unsigned bounds so that the magnitude can be tested according to the sign. RoundCurrency already gets the same answer from Narrow, which takes a signed 128-bit product and gives an empty optional when it does not fit in 64 bits. If ScaledIntToCurrency stays signed throughout, it can use Narrow as well, and both constants lose their purpose.

I therefore put the division into one helper, DivideHalfAway, in the anonymous namespace, and keep the signed form from RoundCurrency. The alternative is to share the unsigned form, but then RoundCurrency would need a magnitude and a negation it does not have today, and the code would grow. The signed form needs no special treatment of the smallest 64-bit value, because v / 10 and v % 10 are well defined for it. I leave ToDecimals alone although it also rounds halves away from zero: it decides on the bits of a double with a binary shift, which is a different calculation.

The two tie tests agree for every step ScaledIntToCurrency uses. It divides only when decimals is 5 to 9, so step runs from 10 to 100000 and is always even; a remainder of at least step / 2 is then the same condition as twice the remainder being at least step. RoundCurrency adds the case step = 1, when n is 4 or more. The remainder is then 0, neither comparison holds, and the quotient comes back unchanged. Doubling the remainder cannot overflow with steps this small, and moving the quotient by one is safe because a nonzero remainder needs a step of at least 10.

Take v = -1234555, which stands for -1.23455. Today the magnitude gives decimals = 5 and digits = 123455; dividing by 10 leaves 12345 with remainder 5, the tie goes up to 12346, and the sign makes it -12346. With the signed form, digits is -123455, the quotient is -12345 and the remainder -5. Twice the remainder is -10, which is not above -step, so the result is again -12346, or -1.2346.

RoundCurrency has one case that needs care, the end of the range. For the value 9223372036854775807 and n = 0, step is 10000, and the rounded quotient 922337203685478 times step no longer fits. Today the function falls back to q * step, which is 9223372036854770000. Since q now lives inside the helper, the fallback becomes c.Value / step * step, which is the same truncated quotient times the same step.

In ScaledIntToCurrency the branch for more than 4 decimals can return directly, because dividing by at least 10 keeps the result well inside 64 bits. Only the branch that multiplies can leave the range. For v = 9223372036854775800, digits is 922337203685477580 with 0 decimals, and the product with 10000 is out of range, so the answer stays nullopt. The last digit of a negative v comes out of v % 10 as zero or negative, so I take its absolute value before using it as a count; std::abs for int is available through cmath, which the file already includes.

No caller should notice anything, and that matters most for the table upgrade, which passes stored 64-bit numbers to ScaledIntToCurrency. Tests should pin positive and negative ties through both functions, the values just below a tie, the smallest 64-bit input, an out-of-range product of either sign, and the fallback at both ends of the currency range.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr long double TwoTo63 = 0x1p63L;
-constexpr uint64_t PositiveLimit = static_cast<uint64_t>(INT64_MAX);
-constexpr uint64_t NegativeLimit = PositiveLimit + 1;  // |INT64_MIN|
 
 constexpr int64_t Pow10(int n) {
   int64_t p = 1;
@@ -24,6 +22,15 @@
 std::optional<int64_t> Narrow(__int128 v) {
   if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// v / step rounded half away from zero; step is a power of ten from 1 to 100000.
+int64_t DivideHalfAway(int64_t v, int64_t step) {
+  const int64_t q = v / step;
+  const int64_t rem = v % step;  // |rem| < step, with the sign of v
+  if (2 * rem >= step) return q + 1;
+  if (2 * rem <= -step) return q - 1;
+  return q;
 }
 
 // x cut (roundHalfAway false) or rounded half away from zero to n <= 20 decimals, decided
@@ -108,14 +115,9 @@
 Currency RoundCurrency(uint8_t n, Currency c) {
   if (c.Value == 0) return c;
   const int64_t step = Pow10(4 - std::min<uint8_t>(n, 4));
-  const int64_t q = c.Value / step;
-  const int64_t rem = c.Value % step;  // |rem| < step <= 10000
-  int64_t rounded = q;
-  if (2 * rem >= step) ++rounded;
-  if (2 * rem <= -step) --rounded;
   // Away from zero may step past the range's end; then the last step inside it is nearest.
-  auto v = Narrow(static_cast<__int128>(rounded) * step);
-  return Currency::FromScaled(v ? *v : q * step);
+  auto v = Narrow(static_cast<__int128>(DivideHalfAway(c.Value, step)) * step);
+  return Currency::FromScaled(v ? *v : c.Value / step * step);
 }
 
 std::optional<int64_t> TruncExtendedToInt64(long double x) {
@@ -155,20 +157,13 @@
 }
 
 std::optional<Currency> ScaledIntToCurrency(int64_t v) {
-  const bool negative = v < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const int decimals = static_cast<int>(magnitude % 10);
-  const uint64_t digits = magnitude / 10;
-  unsigned __int128 units;
-  if (decimals <= 4) {
-    units = static_cast<unsigned __int128>(digits) * static_cast<uint64_t>(Pow10(4 - decimals));
-  } else {
-    const auto step = static_cast<uint64_t>(Pow10(decimals - 4));
-    units = digits / step + (digits % step >= step / 2 ? 1 : 0);  // half away from zero
-  }
-  if (units > (negative ? NegativeLimit : PositiveLimit)) return std::nullopt;
-  const auto u = static_cast<uint64_t>(units);
-  return Currency::FromScaled(negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u));
+  const int64_t digits = v / 10;  // with the sign of v
+  const int decimals = std::abs(static_cast<int>(v % 10));
+  // More than four decimals: dividing only shrinks the digits, so the result is in range.
+  if (decimals > 4) return Currency::FromScaled(DivideHalfAway(digits, Pow10(decimals - 4)));
+  auto units = Narrow(static_cast<__int128>(digits) * Pow10(4 - decimals));
+  if (!units) return std::nullopt;
+  return Currency::FromScaled(*units);
 }
 
 int CommonPrefixLength(const uint8_t* a, const uint8_t* b, size_t len) {
